The first object of any pooled size makes the slot pool allocate a full 64 KiB block, zero all of it and chain every slot in it, even if the game only ever creates a handful of objects of that size. Please make the memory a size takes follow how much that size is used: start small, grow with demand up to today's block size, and leave slots untouched until they are handed out. Slots should still come front to back within a block, with returned slots reused first. Memory in a slot used for the first time need no longer be zeroed.

The pool has one block size, `kBlockBytes`, which is 64 KiB. When a `SizeClass` has no free slot, `Grow` allocates a block of that size with `std::make_unique<std::byte[]>`, which value-initialises the array and so writes zeros over all of it. The loop then goes through the block again and writes a `FreeSlot` link into every slot. A size that needs one slot therefore pays for a whole block twice over, before its first object exists.

For bullets, which the header says are made by the hundred every frame, that is a reasonable price. However, the pool keeps a separate `SizeClass` for each multiple of `kStep` up to `kLargestSlot`, and the allocation macro in the header can be put on any class hierarchy. A derived bullet or drawable with a few extra members probably lands in a size of its own, and a rare one may never have more than a few live objects. Its block is kept for the whole run, as the comment on `blocks` says, so the unused part is never given back.

I want two things that belong together. First, the block size should depend on how often the size has already grown: 4 KiB for the first block, then double each time until it reaches the present 64 KiB. Second, a new block should not be written at all until its slots are handed out, because on common systems untouched pages usually take no physical memory. With both in place, what a size costs stays close to what it uses.

Simply lowering `kBlockBytes` would be the smaller change, but it would hurt the busy sizes. The header explains that objects of one size share large blocks so that a pass over the bullets stays in the cache, and small blocks everywhere would scatter them and cause many more allocations. Doubling keeps the large blocks for the sizes that need them. I leave the upper limit at 64 KiB, since larger blocks would be a separate decision with no clear need behind it.

To avoid the chaining loop, `SizeClass` needs to remember the part of its newest block that has not been handed out. A pointer `fresh` and a count `freshSlots` are enough, together with `nextBlockBytes` for the growth. `TakeSlot` looks at the free list first, then takes a slot from `fresh`, and calls `Grow` only when both are empty. Since `Grow` runs only when `freshSlots` is zero, overwriting `fresh` never loses usable slots. The block itself has to come from a plain `new std::byte[bytes]` owned by a `unique_ptr`, because `make_unique` would bring the zeroing back.

Take objects of 48 bytes, of which the game makes three. Today the first one allocates 65536 bytes, zeroes them and links 1365 slots, of which 1362 stay unused. With the new lines the first block is 4096 bytes and holds 85 slots, and only the three slots handed out are written, by their objects. For a busy size, take 1000 objects of 256 bytes. Today they need four blocks of 256 slots, or 256 KiB. With doubling they need seven blocks holding 16, 32, 64, 128, 256, 256 and 256 slots, which is 252 KiB, so the heavy case costs a few more allocations but no more memory.

The order of slots matters for locality, and it stays as it is within a block. The present loop chains from the end so that the block is handed out front to back, and moving `fresh` forward by `slot` gives the same sequence. A slot on the free list is still taken before the untouched remainder, just as a returned slot sits at the head of the chain today. The one difference a caller could notice is that a slot used for the first time no longer holds zeros beyond its link. Code cannot rightly rely on those zeros, because a reused slot already carries whatever its previous object left there.

There are a few edges to respect. The first block must hold at least one slot of the largest size, otherwise `freshSlots` would be zero straight after `Grow` and the decrement would wrap around. A `static_assert` states that, and a second one keeps the first block no larger than the limit. If the allocation or `push_back` throws, the `SizeClass` has not been modified yet, so a later call can try again with the same block size. The new array gets its alignment from `new std::byte[]`, as it does through `make_unique`.

A test should take more slots of one size than the first block holds, for example 100 of 48 bytes, and check that all are distinct, aligned for `std::max_align_t` and writable over their full size without disturbing each other. It should also return a slot while untouched ones remain and check that the next request of that size gets the same address. That last check only makes sense in a build without AddressSanitizer, because there everything comes from the general heap.

@@ -1,5 +1,6 @@
 #include "services/slot_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -10,7 +11,13 @@
 
 constexpr std::size_t kStep = alignof(std::max_align_t);  // slot sizes go up in these
 constexpr std::size_t kLargestSlot = 256;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+// The first block of a size is small and each further one twice as large, up
+// to the largest: a size with few things takes little memory, and one with
+// thousands still has them close together.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+static_assert(kFirstBlockBytes >= kLargestSlot, "every block must hold a slot");
+static_assert(kFirstBlockBytes <= kLargestBlockBytes, "blocks must not start too large");
 
 // Under AddressSanitizer every thing comes from the general heap, so that a
 // use after delete is still caught.
@@ -30,25 +37,29 @@
   FreeSlot* next;
 };
 
-// The slots of one size: the free ones chained through their own memory.
+// The slots of one size: those given back, chained through their own memory,
+// and the rest of the newest block, which was never handed out.
 struct SizeClass {
   FreeSlot* free = nullptr;
+  std::byte* fresh = nullptr;  // the first slot never handed out
+  std::size_t freshSlots = 0;  // how many there are from `fresh` on
+  std::size_t nextBlockBytes = kFirstBlockBytes;
 };
 
 struct Pool {
   std::array<SizeClass, kLargestSlot / kStep + 1> classes{};
   std::vector<std::unique_ptr<std::byte[]>> blocks;  // kept for the whole run
 
-  // A fresh block cut into slots of `slot` bytes, all free.
+  // A fresh block for slots of `slot` bytes. Called only when the size has no
+  // slot left, neither given back nor fresh.
   void Grow(SizeClass& sizeClass, std::size_t slot) {
-    blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
-    std::byte* block = blocks.back().get();
-    // Chained from the end, so the block is handed out front to back.
-    for (std::size_t offset = kBlockBytes / slot * slot; offset >= slot; offset -= slot) {
-      auto* free = reinterpret_cast<FreeSlot*>(block + offset - slot);
-      free->next = sizeClass.free;
-      sizeClass.free = free;
-    }
+    const std::size_t bytes = sizeClass.nextBlockBytes;
+    // Not make_unique, which would write zeros over the whole block: memory
+    // is first touched when its slot is handed out.
+    blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[bytes]));
+    sizeClass.fresh = blocks.back().get();
+    sizeClass.freshSlots = bytes / slot;
+    sizeClass.nextBlockBytes = std::min(bytes * 2, kLargestBlockBytes);
   }
 };
 
@@ -68,9 +79,16 @@
   const std::size_t slot = SlotBytes(size);
   Pool& pool = ThePool();
   SizeClass& sizeClass = pool.classes[slot / kStep];
-  if (!sizeClass.free) pool.Grow(sizeClass, slot);
-  FreeSlot* taken = sizeClass.free;
-  sizeClass.free = taken->next;
+  // A slot given back comes first: it is likely still in the cache.
+  if (FreeSlot* reused = sizeClass.free) {
+    sizeClass.free = reused->next;
+    return reused;
+  }
+  if (sizeClass.freshSlots == 0) pool.Grow(sizeClass, slot);
+  // The block is handed out front to back.
+  std::byte* taken = sizeClass.fresh;
+  sizeClass.fresh += slot;
+  --sizeClass.freshSlots;
   return taken;
 }
 
